Reading a colour field does not follow the rule that the other readers in the field codec follow. When the key holds something other than a string, the colour reader reports failure but leaves whatever colour the caller already had in the field, whereas the other readers clear the field first. Please bring all the readers in this file under one rule: after a failed read the field is absent, whatever its type. A string that is refused as colour text must still leave the colour absent without failing the record, and results for the other types must stay as they are.

The readers in this file are meant to share one contract: a missing key leaves the field absent and returns true, and a present value of the wrong kind returns false. The template `readWith` enforces this for most types. It resets `out`, looks the key up, runs a converter and reports whether the converter produced anything. Because the reset comes first, a value the caller already had in the field survives neither a missing key nor a failed conversion.

The colour reader is the exception. It reads a local `std::optional<QString>` through the text reader and returns false straight away if that fails, and only after that does it assign `out`. On the failing path `out` is therefore never touched, so the call returns false while the field still holds its previous colour. That is exactly the state the comment inside `readWith` says must not occur.

Take a dictionary with the integer 5 under the key, and a field that already holds opaque red. Today the text reader fails on the integer, the colour reader returns false, and the field is still red. With the new code the result is still false, but the field is absent, because the reset runs before any conversion. A `std::optional<QString>` field read from the same dictionary already ends up absent today, so the two types stop disagreeing.

The practical risk today is probably small. Callers such as Relationship.cpp test the result of `readField` for `lineColor` and combine it with further reads, and a false result most likely makes them give up the whole record. Still, any caller that keeps the field after a failure would be left with a colour that did not come from the dictionary it just read, and nothing would hint at that.

The cause is in the shape of `readWith`, not in carelessness in the colour reader. The converter returns an optional, and an empty optional is the failure signal, so a converter cannot say that the value was acceptable but the field should stay absent. Colours need precisely that answer: "12G456" is a string, so the record must not fail, yet it gives no colour. With no way to express this, the colour reader had to go around the helper, and it lost the reset on the way.

The smallest remedy would be an `out.reset()` at the top of the colour reader. That would correct the symptom, but the helper would still be unable to serve this type, and the contract would still be written out twice. The next field type with a similar tolerance would have to leave the common path again and remember the reset by itself. I prefer to change what a conversion can express, so that the rule lives in one function.

So I separate the two answers. Each field type gets a `convertValue` overload that takes the property-list value and a reference to the field, and returns whether the kind was right. The field is set only when there is something to hold. `readConverted` replaces `readWith`: it resets the field, finds the key, and returns true for a missing key or else whatever `convertValue` returns. Each `readField` body in this file then becomes a single call to it.

Overloads suit this better than passing a converter at each call, because the type of the field already determines which conversion applies. They are also safe here, since a `std::optional<T> &` parameter binds only to that exact optional type, so a colour field cannot end up in the text conversion. The one thing to respect is declaration order: the overloads have to stand before `readConverted`, because argument-dependent lookup would not reliably find them in this file's unnamed namespace.

For most types an empty result really does mean the wrong kind, and I do not want to repeat that test six times. A small helper, `takeResult`, moves an optional into the field and returns whether it holds a value. Texts, flags and bytes pass it the result of `copyOf`, reals pass it `toNumber()`, and points and rectangles pass it `pointFromPlist` and `rectFromPlist`. These are the same conversions the readers use now, so their results do not change.

The integer conversion needs care because its order of tests matters. A stored integer must still be taken directly: 9007199254740993, which is 2^53 + 1, has to come back as itself and not as 9007199254740992. For reals I keep the condition as it stands, with the `trunc` comparison and the range test both ahead of the cast. So 12.0 still gives 12, while 12.5, NaN, the infinities and 2^63 still fail.

The list conversion has a trap that the new signature introduces. As the overload now writes to the field itself, appending directly into `out` would leave a partial list behind when a later element is not a string. For ["a", 3] the field must be absent, not a list holding "a". The conversion therefore fills a local `QList<QString>` and moves it into `out` only after the loop. An empty array still gives a present, empty list, just as today.

In the colour conversion, a value that is not a string returns false before `out` is assigned, and any string returns true after `out` receives the result of `colorFromHex`. For "12G456" the reader returns true with an absent colour both today and afterwards, and "#FFF" still reads as opaque black. A missing key also gives true with an absent colour, as it does now. The only outcome that differs is the state of the field after a failure.

Two comments have to follow the code. The one at the top of the file says the readers go through `readWith` or through another reader, which stops being true, and it should also state that a failed read leaves the field absent. The remark that a converter cannot accept a value and leave the field absent goes away with the limitation it describes. In its place, the comment on the overloads should say that only the colour conversion makes use of that freedom.

A test should start from a colour field that already holds a value, since a fresh optional cannot reveal the problem. Reading an integer into it must return false and leave it absent; reading "12G456" or a missing key must return true and leave it absent. I would add the same prefilled check for a text list such as ["a", 3], because that is where a careless conversion could leak a partial result. Checks on 2^53 + 1, 12.5 and 2^63 would guard the integer rules through the move. No signature that callers use changes, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts single property-list values to and from the field types of the model records. The
- * readers go through readWith or through another reader, so they share one contract: false only
- * for a value that is present but of the wrong kind. Points and rectangles share numberPair for
+ * readers all go through readConverted, so they share one contract: false only for a value that is
+ * present but of the wrong kind, and the field is absent after a missing key or a failure, whatever
+ * it held before. Points and rectangles share numberPair for
  * reading and numberPairToPlist for writing, which keeps their layouts matched. The writers insert
  * nothing for an absent field.
  */
@@ -29,27 +30,91 @@
 
 plist::Value numberPairToPlist(double first, double second) { return plist::Value(plist::Array{first, second}); }
 
-// The value under the key converted by `convert`; false when the key is
-// present and conversion fails.
-template <typename T, typename Convert>
-bool readWith(const plist::Dictionary &dict, const QString &key, std::optional<T> &out, Convert convert)
+// Moves a conversion result into the field, for the types where an empty
+// result means the wrong kind; false when it is empty.
+template <typename T>
+bool takeResult(std::optional<T> result, std::optional<T> &out)
+{
+    out = std::move(result);
+    return out.has_value();
+}
+
+template <typename T>
+std::optional<T> copyOf(const T *value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The conversions behind the readers, one overload for each field type. Each is given an absent
+// `out` and returns false, with `out` still absent, for a value of the wrong kind. Accepting a
+// value and leaving `out` absent is allowed too; only the colour conversion does so.
+bool convertValue(const plist::Value &value, std::optional<QString> &out) { return takeResult(copyOf(value.asString()), out); }
+bool convertValue(const plist::Value &value, std::optional<double> &out) { return takeResult(value.toNumber(), out); }
+bool convertValue(const plist::Value &value, std::optional<bool> &out) { return takeResult(copyOf(value.asBoolean()), out); }
+bool convertValue(const plist::Value &value, std::optional<QByteArray> &out) { return takeResult(copyOf(value.asData()), out); }
+bool convertValue(const plist::Value &value, std::optional<Point> &out) { return takeResult(pointFromPlist(value), out); }
+bool convertValue(const plist::Value &value, std::optional<Rect> &out) { return takeResult(rectFromPlist(value), out); }
+
+bool convertValue(const plist::Value &value, std::optional<std::int64_t> &out)
+{
+    // Taken directly and not through toNumber: a double cannot hold every 64-bit integer, and
+    // 2^53 + 1 would come back as 2^53.
+    if (const std::int64_t *integer = value.asInteger()) {
+        out = *integer;
+        return true;
+    }
+    const double *real = value.asReal();
+    // 2^63 itself is out of range; every whole double below it converts exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // 12.0 gives 12 and 12.5 fails. NaN fails because it equals nothing, and an infinity passes
+    // the trunc test but fails the range test. The range has to be checked before the cast, whose
+    // result is undefined outside it.
+    if (real && std::trunc(*real) == *real && *real >= -limit && *real < limit) {
+        out = std::int64_t(*real);
+        return true;
+    }
+    return false;
+}
+
+bool convertValue(const plist::Value &value, std::optional<QColor> &out)
+{
+    const QString *text = value.asString();
+    if (!text)
+        return false;
+    // A refused text leaves the colour absent without failing the record: "12G456" gives an absent
+    // colour. "#FFF" is accepted and reads as opaque black because of its length.
+    out = colorFromHex(*text);
+    return true;
+}
+
+bool convertValue(const plist::Value &value, std::optional<QList<QString>> &out)
+{
+    const plist::Array *array = value.asArray();
+    if (!array)
+        return false;
+    // Filled apart from `out`, which must stay absent when a later element is not a string.
+    QList<QString> texts;
+    texts.reserve(qsizetype(array->size()));
+    for (const plist::Value &element : *array) {
+        const QString *text = element.asString();
+        if (!text)
+            return false;
+        texts.append(*text);
+    }
+    out = std::move(texts);
+    return true;
+}
+
+// The value under the key converted by the overload for the field's type;
+// false when the key is present and conversion fails.
+template <typename T>
+bool readConverted(const plist::Dictionary &dict, const QString &key, std::optional<T> &out)
 {
     // Cleared first, so a value the caller had in the field survives neither a missing key nor a
     // failed conversion.
     out.reset();
     const plist::Value *value = dict.find(key);
-    if (!value)
-        return true;
-    // An empty result from convert is the failure signal, so a converter cannot accept a value and
-    // still leave the field absent.
-    out = convert(*value);
-    return out.has_value();
-}
-
-template <typename T>
-std::optional<T> copyOf(const T *value)
-{
-    return value ? std::optional<T>(*value) : std::nullopt;
+    return !value || convertValue(*value, out);
 }
 
 } // namespace
@@ -84,81 +149,47 @@
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<QString> &out)
 {
-    return readWith(dict, key, out, [](const plist::Value &v) { return copyOf(v.asString()); });
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<double> &out)
 {
-    return readWith(dict, key, out, [](const plist::Value &v) { return v.toNumber(); });
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<std::int64_t> &out)
 {
-    return readWith(dict, key, out, [](const plist::Value &v) -> std::optional<std::int64_t> {
-        // Taken directly and not through toNumber: a double cannot hold every 64-bit integer, and
-        // 2^53 + 1 would come back as 2^53.
-        if (const std::int64_t *integer = v.asInteger())
-            return *integer;
-        const double *real = v.asReal();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        constexpr double limit = 9223372036854775808.0;
-        // 12.0 gives 12 and 12.5 fails. NaN fails because it equals nothing, and an infinity
-        // passes the trunc test but fails the range test. The range has to be checked before the
-        // cast, whose result is undefined outside it.
-        if (real && std::trunc(*real) == *real && *real >= -limit && *real < limit)
-            return std::int64_t(*real);
-        return std::nullopt;
-    });
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<bool> &out)
 {
-    return readWith(dict, key, out, [](const plist::Value &v) { return copyOf(v.asBoolean()); });
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<QByteArray> &out)
 {
-    return readWith(dict, key, out, [](const plist::Value &v) { return copyOf(v.asData()); });
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<Point> &out)
 {
-    return readWith(dict, key, out, pointFromPlist);
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<Rect> &out)
 {
-    return readWith(dict, key, out, rectFromPlist);
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<QColor> &out)
 {
-    // Read as text first rather than through readWith, since a refused text must leave the colour
-    // absent without failing the record. "12G456" gives an absent colour; "#FFF" is accepted and
-    // reads as opaque black because of its length.
-    std::optional<QString> text;
-    if (!readField(dict, key, text))
-        return false;
-    out = text ? colorFromHex(*text) : std::nullopt;
-    return true;
+    return readConverted(dict, key, out);
 }
 
 bool readField(const plist::Dictionary &dict, const QString &key, std::optional<QList<QString>> &out)
 {
-    return readWith(dict, key, out, [](const plist::Value &v) -> std::optional<QList<QString>> {
-        const plist::Array *array = v.asArray();
-        if (!array)
-            return std::nullopt;
-        QList<QString> texts;
-        texts.reserve(qsizetype(array->size()));
-        for (const plist::Value &element : *array) {
-            const QString *text = element.asString();
-            if (!text)
-                return std::nullopt;
-            texts.append(*text);
-        }
-        return texts;
-    });
+    return readConverted(dict, key, out);
 }
 
 void writeField(plist::Dictionary &dict, const QString &key, const std::optional<Point> &value)
